When a write of the dongle settings changes the identification number, the key or the encryption option, and its acknowledgement is lost, the job blames the wrong thing. The dongle has already taken the new settings, yet the follow-up question ends the job with "another dongle answered", a complaint about the key, or "no answer". The job should recognise that the dongle now holds the wanted settings, count the write as done and go on to read it back. A dongle still holding its earlier settings should get the write again, and a truly different dongle should still end the job.

The weak spot is a dongle write whose 0xE5 gets lost on the line. When a write times out with tries left, `tick` calls `askWhoIsThere`, which sends a settings question before the write may go again. That is sound against a swapped dongle, but it assumes that the dongle still goes by its old settings. A lost acknowledgement means exactly that this is unknown: the write may have arrived and only the answer went missing.

`take` already says that from an acknowledged dongle write on, the dongle follows its new settings, and it moves `encrypted_`, `key_` and `dongle_id_` accordingly. Nothing does this while the question is pending. `frameReceived` reads the answer with the old `key_` and compares the sender with the old `dongle_id_`, so a dongle that did what it was told looks like a stranger.

Take a dongle with id 40000001 and a site that wants 40000002, with the key unchanged. The write lands, the 0xE5 is lost, and the answer to the question has `sender_id` "40000002". Today that differs from `dongle_id_`, so the job fails with a text beginning "another dongle answered (40000002)". With the new lines the reply is a settings record equal to `dongle_target_`, sent under the target's id, so the write counts as done and the queue moves on.

The second example is a plain dongle, with no key configured, that is given a key and has encryption switched on. Its answer may now come encrypted, and with an empty `key_` it reads as `Kind::Encrypted`. Today the user is told to give the key with --key-file, although the job has just written that key. In the new code the same frame is read a second time with the key from the target record, which decrypts it and shows the wanted settings.

Changing one key for another is harder, because the question itself goes out encrypted with the old key. A dongle that has switched keys probably cannot understand it and stays silent, and today that silence ends the job with "no answer". So when the question times out after a dongle write, `tick` takes over the target's key and encryption option. If that changes the key a command goes out with, it asks once more.

The second question needs no counter or flag. After `tick` has switched to the target's key and encryption option, a further timeout computes the same command key again, finds no difference and falls through to the existing failure. That matters because the class declaration stays as it is, so I cannot add a member to remember which question is pending. The cost is one more reply timeout before a silent dongle is reported, and only where the write changes the command key.

The comparison of the two command keys has to go by bytes, not by text. `key_hex_text` gives upper-case digits, while the configured key may well be typed in lower case. A plain string comparison would then see a new key where only the spelling differs and would ask a pointless second question. `same_key` converts both texts with `key_bytes_of_text` and treats an empty text, meaning a plain command, as equal only to another empty one.

I considered simply accepting any answer that carries the new id. That is too generous, since the wanted id could belong to another unit that happens to be plugged in. I require a settings reply in which `dongle_differences` finds nothing against `dongle_target_`, and a sender id, where there is one, equal to the target's. Everything else goes through the existing sender check, so a different dongle still ends the job with the same message.

Another option is to resend the write blindly with the new key. That would not tell us whether the first one arrived, and it would drop the protection that the question exists for. Since the settings reply carries the whole record, it is better evidence than the missing 0xE5, and a further write would add nothing. This also applies when neither id nor key changed: if the reply already shows the wanted record, the job proceeds instead of writing the same settings twice.

If the reply shows settings other than the wanted ones, the write did not take, and the dongle is still as it was first read. The job may by then have switched to the target's key for the second question, so I put `key_` back to `config_.key` and `encrypted_` back to the option in `dongle_read_`. The resent bytes in `sent_` were built under those earlier settings, so they still fit. `askWhoIsThere` never touches `sent_`, which keeps this simple.

While the dongle write is in doubt, frames are tried with the configured key first and the target's key second, whichever question is pending. This also covers a late answer to the first question that arrives after the second has gone out: it is still read with the old key rather than reported as undecryptable. If neither key fits, the reading with the configured key stands, so a wrong key file gives the same complaint as before. A readable frame that passes the sender check but is not a settings reply is still ignored while the question is open.

A write recognised this way should end up exactly where an acknowledged one does. I therefore let it fall through to the same code that clears `waiting_`, calls `take` and reports the step, with `asking_who_` cleared first. `take` moves the fields into `acknowledged_`, and the step is recorded as `Acknowledged`. If the user pressed Ctrl-C meanwhile, the later `stopping_` check should then count those fields as written rather than as sent only, which is the more truthful statement.

The rules for what a dongle goes by after a settings record currently stand inline in `take`. I need them in three places now, so I gather them in `identity_of`, which keeps the earlier key when the record's key is all 0x2A. `take` passes `config_.key` for that case, and this equals the present `key_` as long as a job writes the dongle settings at most once, which is probably so but worth checking in how the queue is built. Several comments need mending too, notably the one saying that `key_` changes only after an acknowledgement.

Tests should drop the 0xE5 and answer the question in four ways. A settings reply with the new id and the wanted record must give the written step and the next request, not a failure. A plain dongle that turns encrypted with a new key must be recognised, and a change of key must produce a second question encrypted with the new one. The old record must bring the same write bytes again, and a foreign id with another record must still end the job. A lower-case configured key with an unchanged key should produce only one question before "no answer".

@@ -4,8 +4,9 @@
  * settings and every meter slot) through Write (only the records that differ, meter slots before
  * the dongle) to Verify (reading back what was written). frameReceived and tick move the queue
  * forward, retry, or end the job through fail. After a dongle write, key_, encrypted_ and
- * dongle_id_ follow the new settings for every later frame. Each call returns JobActions that the
- * caller must act on in order, and the last one is Finished.
+ * dongle_id_ follow the new settings for every later frame. When the acknowledgement of that write
+ * is lost, a settings reply that shows the wanted record counts in its place. Each call returns
+ * JobActions that the caller must act on in order, and the last one is Finished.
  */
 #include "session/dongle_job.h"
 
@@ -46,6 +47,60 @@
 std::string value_of(const SiteValues& values, const std::string& name) {
   auto it = values.find(name);
   return it == values.end() ? std::string() : it->second;
+}
+
+// Bit 0x04 of a dongle record's first byte is the encryption option.
+bool encryption_on(const Bytes& record) { return record[0] & 0x04; }
+
+// What a dongle goes by on the line: whether it takes commands encrypted, its key, and the
+// identification number in its frames.
+struct DongleIdentity {
+  bool encrypted = false;
+  std::string key;
+  std::string id;
+};
+
+// The identity of a dongle that has taken `record`. A key of all 0x2A bytes leaves the dongle's key
+// as it is, so key_before stays.
+DongleIdentity identity_of(const Bytes& record, const std::string& key_before) {
+  DongleIdentity identity;
+  identity.encrypted = encryption_on(record);
+  const uint8_t* key = record.data() + DONGLE_RECORD_KEY;
+  const bool unchanged = std::all_of(key, key + KEY_SIZE, [](uint8_t b) { return b == 0x2A; });
+  identity.key = unchanged ? key_before : key_hex_text(key);
+  identity.id = value_of(dongle_record_values(record.data(), false), "dongle.id");
+  return identity;
+}
+
+// Compares key texts by their bytes, since the configured key may be in lower case. An empty text
+// (a plain command) equals only another empty one.
+bool same_key(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  uint8_t a_bytes[KEY_SIZE] = {};
+  uint8_t b_bytes[KEY_SIZE] = {};
+  key_bytes_of_text(a, a_bytes);
+  key_bytes_of_text(b, b_bytes);
+  return std::equal(a_bytes, a_bytes + KEY_SIZE, b_bytes);
+}
+
+bool unreadable(const DongleReply& reply) {
+  return reply.kind == DongleReply::Kind::Encrypted || reply.kind == DongleReply::Kind::WrongKey;
+}
+
+// Reads a frame with the first of the two keys that fits. When neither does, the result is that of
+// `key`.
+DongleReply read_with_either(const Bytes& frame, const std::string& key, const std::string& other_key) {
+  const DongleReply reply = read_dongle_reply(frame, key);
+  if (!unreadable(reply)) return reply;
+  const DongleReply other = read_dongle_reply(frame, other_key);
+  return unreadable(other) ? reply : other;
+}
+
+// True for the settings reply of a dongle that answers as `written_id` and holds `target` already.
+bool shows_written(const DongleReply& reply, const std::string& written_id, const Bytes& target) {
+  if (reply.kind != DongleReply::Kind::DongleSettings) return false;
+  if (!reply.sender_id.empty() && reply.sender_id != written_id) return false;
+  return dongle_differences(reply.record.data(), target.data()).empty();
 }
 
 }  // namespace
@@ -64,8 +119,9 @@
   return text;
 }
 
-// key_ starts as the configured key and is replaced only after an acknowledged dongle write with a
-// new key.
+// key_ starts as the configured key. A dongle write with a new key replaces it once the write is
+// known to be done, or for the second question of tick while that is in doubt; config_.key stays
+// the key from before the write.
 DongleJob::DongleJob(JobConfig config) : config_(std::move(config)), key_(config_.key) {}
 
 std::string DongleJob::dongleId() const { return value_of(read_values_, "dongle.id"); }
@@ -162,9 +218,10 @@
   return false;
 }
 
-// After a dongle write the dongle follows its new settings, so key_ and dongle_id_ are taken from
-// the target record. A key of all 0x2A bytes leaves key_ unchanged. Any acknowledged write moves
-// its fields into acknowledged_.
+// After a dongle write the dongle follows its new settings, so encrypted_, key_ and dongle_id_ are
+// taken from the target record. A key of all 0x2A bytes keeps the configured key. Any acknowledged
+// write moves its fields into acknowledged_, and so does a dongle write whose acknowledgement was
+// lost but which a settings reply shows as done.
 void DongleJob::take(const DongleReply& reply) {
   const bool verifying = phase_ == Phase::Verify;
   switch (queue_[next_].op) {
@@ -184,10 +241,10 @@
       break;
     case Op::SetDongle: {
       // From now on the dongle follows its new settings.
-      encrypted_ = dongle_target_[0] & 0x04;
-      const uint8_t* key = dongle_target_.data() + DONGLE_RECORD_KEY;
-      if (!std::all_of(key, key + KEY_SIZE, [](uint8_t b) { return b == 0x2A; })) key_ = key_hex_text(key);
-      dongle_id_ = value_of(dongle_record_values(dongle_target_.data(), false), "dongle.id");
+      const DongleIdentity written = identity_of(dongle_target_, config_.key);
+      encrypted_ = written.encrypted;
+      key_ = written.key;
+      dongle_id_ = written.id;
       break;
     }
     case Op::SetMeter:
@@ -201,32 +258,47 @@
 // "before" values that verify reports.
 void DongleJob::readDongle(const Bytes& record) {
   dongle_read_ = record;
-  encrypted_ = record[0] & 0x04;
+  encrypted_ = encryption_on(record);
   SiteValues v = dongle_record_values(record.data(), config_.show_keys);
   read_values_.insert(v.begin(), v.end());
   dongle_id_ = value_of(v, "dongle.id");
 }
 
 // Frames are ignored unless a reply is awaited. A frame whose header names another dongle ends the
-// job, so a swapped dongle never takes this one's answers.
+// job, so a swapped dongle never takes this one's answers. After a dongle write without an
+// acknowledgement the dongle may already go by its new settings: a settings reply that shows the
+// whole wanted record then stands for the acknowledgement, whatever id and key it had before.
 JobActions DongleJob::frameReceived(const Bytes& frame, long long now_ms) {
   if (!waiting_) return {};
-  const DongleReply reply = read_dongle_reply(frame, key_);
+  // In doubt: the dongle write went out, and whether the dongle took it is being asked. Its answer
+  // may come with the key from before the write or with the one written.
+  const bool in_doubt = asking_who_ && queue_[next_].op == Op::SetDongle;
+  DongleIdentity written;
+  if (in_doubt) written = identity_of(dongle_target_, config_.key);
+  const DongleReply reply =
+      in_doubt ? read_with_either(frame, config_.key, written.key) : read_dongle_reply(frame, key_);
+  const bool landed = in_doubt && shows_written(reply, written.id, dongle_target_);
   // Another dongle on the line (the installer swapped them): its answers are not this one's.
-  if (!reply.sender_id.empty() && !dongle_id_.empty() && reply.sender_id != dongle_id_)
+  if (!landed && !reply.sender_id.empty() && !dongle_id_.empty() && reply.sender_id != dongle_id_)
     return fail(JobOutcome::Failed, "another dongle answered (" + reply.sender_id + ")" + whileText());
   if (reply.kind == DongleReply::Kind::Encrypted)
     return fail(JobOutcome::Failed, "the dongle answers encrypted: give its key with --key-file");
   if (reply.kind == DongleReply::Kind::WrongKey)
     return fail(JobOutcome::Failed, "the dongle's answer does not decrypt with the key given: check the key file");
   // While checking who is there, only a settings reply counts; having passed the sender check
-  // above, it confirms the dongle, and the write is sent again.
-  if (asking_who_) {
+  // above, it confirms the dongle, and the write is sent again unless the reply shows it done.
+  if (asking_who_ && !landed) {
     if (reply.kind != DongleReply::Kind::DongleSettings) return {};
     asking_who_ = false;  // still the dongle in hand (another one ended the job above)
+    if (in_doubt) {
+      // The write did not take: the dongle goes by the settings first read, and so does sent_.
+      encrypted_ = encryption_on(dongle_read_);
+      key_ = config_.key;
+    }
     return stopping_ ? stopInterrupted() : send(now_ms);
   }
   if (!answers(reply)) return {};
+  asking_who_ = false;
   waiting_ = false;
   take(reply);
   JobActions actions = {step(doneName(queue_[next_]))};
@@ -249,8 +321,9 @@
 }
 
 // Reads are simply resent. A write that times out is first followed by a settings question, and
-// only that reply resends it, so a write that times out while the question is pending fails with
-// "no answer".
+// only that reply resends it or shows it done. When the question times out too, the job fails with
+// "no answer", except after a dongle write that changes the key commands go out with: then the
+// question is asked once more with the new key.
 JobActions DongleJob::tick(long long now_ms) {
   if (!waiting_ || now_ms < deadline_ms_) return {};
   if (stopping_) return stopInterrupted();
@@ -259,10 +332,20 @@
   // The dongle may have been swapped meanwhile: another one would take the write as its own.
   if (tries_left_ > 0 && write && !asking_who_) return askWhoIsThere(now_ms);
   if (tries_left_ > 0 && !write) return send(now_ms);
+  // A dongle that took the write no longer understands a question put the old way. Once the new
+  // settings are in use here, the command key stays the same, so this asks only once.
+  if (asking_who_ && op == Op::SetDongle) {
+    const std::string asked_with = commandKey();
+    const DongleIdentity written = identity_of(dongle_target_, config_.key);
+    encrypted_ = written.encrypted;
+    key_ = written.key;
+    if (!same_key(commandKey(), asked_with)) return askWhoIsThere(now_ms);
+  }
   return fail(JobOutcome::NoAnswer, "no answer" + whileText());
 }
 
-// The question neither uses up a try nor replaces sent_, so the write can be resent unchanged.
+// The question neither uses up a try nor replaces sent_, so the write can be resent unchanged. It
+// goes out with the current key and encryption, which tick may have moved to those just written.
 JobActions DongleJob::askWhoIsThere(long long now_ms) {
   asking_who_ = true;
   JobAction a;
